A filter can have several point parameters, and lining one up with another means reading two numbers from one row and typing them into the other, where the boxes may show rounded figures. Let the user copy a point's position to the clipboard and paste it into another point by right-clicking the colour swatch, with a tooltip that says so. Pasting should bring a removed point back and announce a single change, or none if the value stays the same. Clipboard text that is not two numbers within the boxes' range should change nothing.

The row of a point parameter offers its position through the spin boxes, and the swatch beside them does nothing. `colorLabel` gets a pixmap and a size policy in `addToGrid`, and no menu or tooltip. To give two points the same position, the user has to carry x and y over separately, by hand.

Retyping also loses precision. `valueText` writes up to six significant digits, but a `QDoubleSpinBox` shows two decimals unless told otherwise. A point at (33.333333, 20) has the value "33.3333,20" while its x box probably reads 33.33. Someone who types 33.33 into the second point gets a slightly different position, although the two rows look identical.

The value text is already a good clipboard format. It is short, it uses a decimal point in every locale, and it leaves the comma free as the separator. I therefore want copying to produce this same form. I move the formatting out of `valueText` into `positionText`, so that the argument string and the clipboard cannot drift apart. `valueText` still returns "nan,nan" for a removed point, and the same digits as before for a visible one.

Copying cannot simply call `valueText`, because a removed point would then put "nan,nan" on the clipboard, which is useless for aligning anything. The parameter still holds `position` while the point is removed, so I format that directly. A removed point whose stored position is (30, 40) copies as "30,40".

For pasting, the tempting shortcut is to hand the clipboard text to `setValue`. That function is lenient by contract: an unreadable or "nan" coordinate keeps the old number, and "nan,nan" removes a removable point. This suits stored values but not a clipboard, which can hold any text. With `setValue`, pasting "Smith,20" would quietly move y to 20. I want both coordinates or neither, so a separate reader, `readPosition`, requires exactly two parts and a real number in each.

`readPosition` also refuses numbers outside the range of the spin boxes. Without that check, a pasted "1000,20" would be stored as 1000 while the box stopped at 300, and the row would disagree with its own value. The check rejects infinity as well, which the float conversion may accept. The limits -200 and 300 are literals in the `setRange` call today. I turn them into two named constants, so that the boxes and the reader share one definition. The cost is that a position beyond those limits, if a parameter ever holds one, can be copied but not pasted. I prefer that to silently changing the number.

The paste handler assigns `position` and refreshes the row through `updateView`, instead of setting the boxes and letting their handlers do the work. Two connected boxes would probably report two changes, the first with the new x and the old y, and could start a preview for a position nobody asked for. With `updateView` followed by one `announceChange`, the preview sees just the final position. The stored number also keeps the pasted digits and is not rounded to what the box displays.

Pasting the value a point already has should not trigger a preview. Comparing `QPointF` values would be too strict here. A point at (33.333333, 20) that is copied and pasted onto itself comes back as roughly (33.3333, 20), which differs as a number but gives the same argument text. I therefore compare `positionText(pasted)` with `valueText()`. The comparison also handles a removed point: its value is "nan,nan", which never equals a pair of numbers, so pasting always brings it back, even at its stored position.

One case needs extra care. A point can start removed without having a remove button, when its definition has a missing coordinate and no removable flag. Its boxes are then disabled, and `updateView` enables them again only where there is a button. After a paste such a point has a proper position, so the handler calls `showRemoved(false)` itself. For a point with a button this merely repeats what `updateView` has just done.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the swatch. A menu built by hand on request could grey out the paste entry when the clipboard is unsuitable, but it would run its own event loop inside the parameter's code, and the panel could be rebuilt in the meantime. Because the actions are children of the swatch, they disappear with `rowCell` when the row is placed again, and their connections go with them, so no new member is needed. The comment above `deleteWidgets` should mention them. Since a right-click menu is easy to miss, the swatch also gets a tooltip. The new texts go through `tr` and appear in English until translations exist.

Some concrete values show the difference. Take a visible point at (50, 50) and a clipboard holding "33.3333,20". Today the swatch offers nothing, and the value stays "50,50" until someone types. With the menu, pasting makes the value "33.3333,20" with one `valueChanged`. If the clipboard holds "nan,20", "30" or "1000,20", the reader returns false, the value remains "50,50" and nothing is emitted. "30, 40" with a blank after the comma is accepted, since the parts are trimmed before they are read.

A test can fetch the two actions from the swatch's `actions()` and trigger them without opening a menu. It should pin down the clipboard text for a visible and for a removed point, and exactly one `valueChanged` for a paste that moves the point. It should also check that there is no signal when the same value or unusable text is pasted, and that a removed point returns with its boxes enabled, both with and without a remove button. A definition whose type starts with an underscore should take the pasted position but stay silent, because `announceChange` respects `updatesPreview`.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <limits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -15,7 +18,8 @@
 #include "plugin/parameters/ParameterSupport.h"
 
 // Reads a point's position, flags, colour and radius from a definition, and edits the position
-// through two spin boxes and an optional remove button. The same position travels to the preview
+// through two spin boxes, an optional remove button and the context menu of the swatch, which copies
+// the position to the clipboard or pastes one from it. The same position travels to the preview
 // and back as a keypoint, in a list that the parameters must fill and empty in the same order.
 // Points without a colour of their own draw one from a sequence shared by all instances, so their
 // colours depend on the order of parsing. Code that changes the widgets either disconnects them or
@@ -47,6 +51,34 @@
   return {ok || missing, missing, value};
 }
 
+// The range of the spin boxes, in percent; a pasted position must lie within it too.
+const double lowestCoordinate = -200.0;
+const double highestCoordinate = 300.0;
+
+// A position as the argument string and the clipboard hold it. At most six significant digits, so
+// 33.333333 becomes 33.3333. The decimal sign is a point in every locale, which keeps the comma
+// free as the separator.
+QString positionText(const QPointF &point) {
+  return QStringLiteral("%1,%2").arg(QString::number(point.x(), 'g', 6), QString::number(point.y(), 'g', 6));
+}
+
+// Reads a position from the clipboard's text, which can be anything. Stricter than setValue: both
+// coordinates must be numbers that the spin boxes can hold, or the point is left alone. Blanks
+// around a number are trimmed, so "30, 40" is fine.
+bool readPosition(const QString &text, QPointF &point) {
+  const QStringList parts = text.split(QChar(','));
+  if (parts.size() != 2) return false;
+  double numbers[2];
+  for (int i = 0; i < 2; ++i) {
+    const Coordinate coordinate = readCoordinate(parts[i]);
+    if (!coordinate.read || coordinate.missing) return false;
+    numbers[i] = double(coordinate.value);
+    if (numbers[i] < lowestCoordinate || numbers[i] > highestCoordinate) return false;
+  }
+  point = QPointF(numbers[0], numbers[1]);
+  return true;
+}
+
 bool readInteger(const QString &part, int &value) {
   bool ok = false;
   value = part.trimmed().toInt(&ok, 10);
@@ -60,7 +92,7 @@
 PointParameter::~PointParameter() { deleteWidgets(); }
 
 // The spin boxes, their labels, the swatch and the remove button are children of rowCell and go
-// with it.
+// with it, and so do the actions of the swatch's context menu, which are children of the swatch.
 void PointParameter::deleteWidgets() {
   delete labelWidget.data();
   delete rowCell.data();
@@ -225,9 +257,32 @@
   opaque.setAlpha(255);
   colorLabel->setPixmap(ParameterSupport::paintSwatch(ParameterSupport::swatchSize(widget), opaque, false));
   colorLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  colorLabel->setToolTip(tr("Right-click to copy or paste the position"));
+  colorLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copyAction = new QAction(tr("Copy position"), colorLabel.data());
+  QAction *pasteAction = new QAction(tr("Paste position"), colorLabel.data());
+  colorLabel->addAction(copyAction);
+  colorLabel->addAction(pasteAction);
+  // Not valueText(), which is "nan,nan" for a removed point: its position is kept and can be copied.
+  connect(copyAction, &QAction::triggered, this,
+          [this]() { QGuiApplication::clipboard()->setText(positionText(position)); });
+  connect(pasteAction, &QAction::triggered, this, [this]() {
+    QPointF pasted;
+    if (!readPosition(QGuiApplication::clipboard()->text(), pasted)) return;
+    // Compared as texts, because the copied digits are rounded. A removed point always differs.
+    if (positionText(pasted) == valueText()) return;
+    position = pasted;
+    removed = false;
+    updateView();
+    // updateView enables the boxes only when there is a remove button, but a point without one can
+    // start removed as well.
+    showRemoved(false);
+    announceChange();
+  });
   // Positions may lie outside the image. The range must be set before the values, because a new
   // spin box would clamp them to 99.99.
-  for (QDoubleSpinBox *spinBox : {spinBoxX.data(), spinBoxY.data()}) spinBox->setRange(-200.0, 300.0);
+  for (QDoubleSpinBox *spinBox : {spinBoxX.data(), spinBoxY.data()})
+    spinBox->setRange(lowestCoordinate, highestCoordinate);
   setSpinBoxes(position);
 
   labelWidget = new QLabel(labelText, widget);
@@ -285,9 +340,7 @@
 
 QString PointParameter::valueText() const {
   if (removed) return QStringLiteral("nan,nan");
-  // At most six significant digits, so 33.333333 becomes 33.3333. The decimal sign is a point in
-  // every locale, which keeps the comma free as the separator.
-  return QStringLiteral("%1,%2").arg(QString::number(position.x(), 'g', 6), QString::number(position.y(), 'g', 6));
+  return positionText(position);
 }
 
 // Silent. Each coordinate is taken on its own: "nan,20" changes only y and leaves the point
